The 16x16 eight-position search finishes every call by widening its sums to 32 bits, storing them to a stack array and scanning them one by one. The 8x8 search reads its winner straight from the vector register. This function presumably runs many times per block, so that tail is wasted work. Let the 16x16 search pick its best position in vector registers too. Its results must stay as they are: the exact minimum even when every sum exceeds 16 bits, and the lowest index on ties. The 8x8 search must also keep its results.

The 16x16 function ends its row loop with eight 16-bit SADs in `sads` and loads the eight costs into `c`. It then unpacks both against zero, adds them as 32-bit lanes, stores the two halves into `sums` and walks that array with a compare per position. The 8x8 function, in contrast, hands its sums to `_mm_minpos_epu16`, which yields the minimum and its index in one instruction. The file already depends on SSE4.1, so the 16x16 function can use the same instruction without any new requirement.

The widening exists for a reason. A 16x16 SAD can reach 256 * 255 = 65280, which still fits in a 16-bit lane, but a cost can be any `uint16_t`, so SAD plus cost can reach 130815. Simply copying the 8x8 ending would therefore be wrong: it saturates at 65535, and the 16x16 member is documented as exact. I need 16-bit selection that does not lose the exact value when the sums are large.

A saturating add solves the common case. If the smallest saturated sum is below 65535, that lane did not saturate, so its value is exact and any lane that did saturate is larger. If the smallest saturated sum is 65535, then every true sum lies between 65535 and 130815. Subtracting 65535 from each gives an excess between 0 and 65280, which fits in 16 bits again. The wrapping add followed by the subtraction of 65535 produces exactly that excess modulo 65536, so a second `_mm_minpos_epu16` finds the winner, and adding its value to 65535 restores the exact result.

I considered keeping the 32-bit array as the fallback for large sums. That would be correct, but it leaves two very different ways of choosing a position in one function, and the slow one would hardly ever be exercised. The excess form needs only three more vector operations besides the second minimum, and it removes the array altogether. Because the minimum is now needed in three spots, I put the unpacking of the `_mm_minpos_epu16` result into one helper, `MinLane`, and let the 8x8 function use it as well. The 8x8 sums are still built with saturating adds, so its return value and index do not change.

Take an ordinary input first: SADs of 1000, 900 and 900 in lanes 0 to 2 with costs 10, 20 and 20, and 2000 with zero cost elsewhere. The present scan compares 1010, 920, 920 and 2000, and keeps index 1 because it uses a strict less-than. The new code gets 920 from the saturating sums, and `_mm_minpos_epu16` reports the lowest index holding the minimum, so it also returns 920 at index 1.

Now take a SAD of 65280 in every lane, with cost 400 at lane 0, 300 at lane 5 and 500 at the others. The present code compares 65680, 65580 and 65780 and returns 65580 at index 5. In the new code all saturated sums are 65535, so the first minimum would name index 0. The excesses are 145, 45 and 245, and the second minimum gives 45 at index 5, which overwrites `*best_index` and makes the return value 65580.

A test should compare the function with a plain scalar reference over random blocks and costs, and pin the boundary around 65535. Useful cases are a minimum of 65534, a minimum of exactly 65535 that sits behind a larger sum in an earlier lane, all sums above 65535, and ties both below and above that limit. The 65535 case matters most, since there the excess of the winning lane is 0 and the first index cannot be trusted. For the 8x8 function, a check that saturated sums still return 65535 covers the shared helper.

@@ -1,5 +1,6 @@
 // SSE4.1 eight-position SADs of the screen-content line search: multiple-SAD instructions score a
-// block row against eight consecutive reference offsets per instruction pair.
+// block row against eight consecutive reference offsets per instruction pair, and the horizontal
+// minimum instruction then picks the cheapest of the eight without leaving the vector registers.
 #include <smmintrin.h>
 
 #include "codec/h264/encoder/x86/screen_line_search.h"
@@ -8,6 +9,13 @@
 namespace {
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Smallest unsigned 16-bit lane of `sums`; stores the lowest lane index holding it.
+uint32_t MinLane(__m128i sums, int32_t* best_index) {
+  const uint32_t min = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(sums)));
+  *best_index = static_cast<int32_t>((min >> 16) & 7);
+  return min & 0xFFFF;
+}
 
 // Lane j: SAD of the first 8 bytes of `block` against ref bytes j .. j + 7.
 __m128i EightSads8(__m128i ref, __m128i block) {
@@ -30,18 +38,16 @@
         _mm_add_epi16(sads, _mm_add_epi16(_mm_mpsadbw_epu8(r1, b, 2), _mm_mpsadbw_epu8(r1, b, 7)));
   }
   const __m128i c = Load(reinterpret_cast<const uint8_t*>(costs));
-  const __m128i zero = _mm_setzero_si128();
-  alignas(16) uint32_t sums[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums),
-                  _mm_add_epi32(_mm_unpacklo_epi16(sads, zero), _mm_unpacklo_epi16(c, zero)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4),
-                  _mm_add_epi32(_mm_unpackhi_epi16(sads, zero), _mm_unpackhi_epi16(c, zero)));
-  int32_t best = 0;
-  for (int32_t j = 1; j < 8; ++j) {
-    if (sums[j] < sums[best]) best = j;
+  // A minimum below 65535 is exact: its lane did not saturate, and any that did is larger.
+  uint32_t min = MinLane(_mm_adds_epu16(sads, c), best_index);
+  if (min == 0xFFFF) {
+    // Every sum lies in 65535 .. 65280 + 65535, so what exceeds 65535 fits a lane again. The
+    // wrapping add and subtract yield just that excess.
+    const __m128i limit = _mm_set1_epi16(-1);  // 65535 per lane
+    const __m128i excess = _mm_sub_epi16(_mm_add_epi16(sads, c), limit);
+    min += MinLane(excess, best_index);
   }
-  *best_index = best;
-  return sums[best];
+  return min;
 }
 
 uint32_t SadEightPositions8x8_sse41(const uint8_t* block, int32_t block_stride, const uint8_t* ref,
@@ -53,9 +59,7 @@
     sums = _mm_adds_epu16(sums, EightSads8(Load(ref + static_cast<intptr_t>(r) * ref_stride),
                                            Load(block + static_cast<intptr_t>(r) * block_stride)));
   }
-  const uint32_t min = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(sums)));
-  *best_index = static_cast<int32_t>((min >> 16) & 7);
-  return min & 0xFFFF;
+  return MinLane(sums, best_index);
 }
 
 }  // namespace PikeCommon
